The charts in the results window can only leave the program inside the full Word report. The grid has its own Excel export, but someone who needs one chart for a letter or a slide must build the whole document or take a screenshot. Please let the user right-click any of the six charts and either copy it to the clipboard or save it as a PNG file, drawn at the size and resolution that the full report uses for the range chart. The range chart's picture must show the chart last drawn, even if the range fields have changed since.

The results window gives each chart view an antialiased, empty `QChart` in the constructor, and `present` fills five of them from the run. The sixth, `Graf_Davl_Diap`, is filled separately and kept in `m_rangeChart`. The constructor sets no context menu on these views and gives them no actions. In `writeWordReport`, `renderChartForPrint` turns the range chart into an image, but that image goes only into the report. A user who wants a single chart therefore has to build the full report or photograph the screen.

The pieces for a direct way out already exist. `charts::renderChartForPrint` takes a `ChartData`, a size in points and a resolution, and its result becomes the image of the range chart in the report. `reports::saveAndOpen` asks for a path, calls a writer and opens the finished file. What is missing is the link from a chart on the screen to these two calls, plus a clipboard path for pasting straight into a document.

I put the two commands in each chart's context menu, using `Qt::ActionsContextMenu` and two `QAction` objects parented to the view. The menu then belongs to the chart under the pointer, so no "which chart" question arises. A button per chart would need room in the form, and one command in the window's menu would have to work out which chart is meant from the current tabs. The context menu avoids both and needs nothing declared outside this source file.

Grabbing the widget with `QWidget::grab` would be shorter, but the picture would then depend on the window's size and the screen's pixel density. Rendering from `ChartData` gives the same size every time: 480 × 300 points at 200 dpi, which the report constants describe as 1334 × 834 pixels. To keep the range chart in the report and the new pictures identical in this respect, a small helper, `chartPicture`, holds that call, and `writeWordReport` uses it too. The report still receives the same arguments as before.

The commands need to know which `ZoneChart` each view shows. That pairing lives today in a local array in `present`. Repeating it in the constructor would invite the two copies to drift apart, so that the kPa view could save a kgf picture. I move the pairing into `zoneChartPages`, add the suggested file name to each entry, and let both places loop over it. The order of the five views stays the same, and so does what `present` does with each: compute the data, apply it and set the visibility.

The data is fetched when the user triggers a command, not when the window is constructed. In the constructor there may be no presented run yet, and a `ChartData` captured there could be stale. For the five zone charts the source is `charts::chartData(kind, calcState())`. The input window passes `calcState()` to `present`, so the picture comes from the same run as the chart on the screen.

The range chart is different because its input is text that the user can go on changing. Its source returns `m_rangeChart`, the same stored chart the report prints. Suppose the user draws 10 to 50 m, then types 80 into `Rast2` without drawing again. The view still shows 10 to 50 m, and the copied picture shows 10 to 50 m as well. Recomputing from the fields would silently produce a chart that nobody has seen on the screen.

There are two cases with nothing to hand over. Before a range chart is drawn, `m_rangeChart` is empty; a probit chart with no useful points has `visible` set to false, and `present` hides its view. A hidden view cannot be right-clicked, but an action can still be triggered from code, so the common handler checks both conditions and does nothing. Otherwise a test or a later shortcut could write an empty frame to disk.

Saving goes through `saveAndOpen`, so Cancel writes nothing and the saved file opens afterwards, as with the reports. The picture is rendered inside the writer callback, which means that a cancelled dialog costs no rendering. The writer uses `QSaveFile`: an existing file is replaced only on `commit`, so a failed write leaves it as it was. If opening, encoding or committing fails, the writer throws `Error` with the path in its text, and `saveAndOpen` is documented to show failures and return false.

Copying has only one failure of its own: the image may come back null, for instance when memory for the pixels cannot be allocated. Passing a null image to the clipboard would replace whatever the user had there with nothing useful. The copy command therefore checks `isNull`, shows a warning through `ui::Messages`, and leaves the clipboard alone. Going through `ui::Messages` also keeps the message visible to the test recorder instead of opening a modal box.

The suggested file names are fixed texts rather than the chart titles. A title is free text and may contain a slash, as a unit such as kgf per square centimetre easily does, and a slash in a default name would be read as a folder. Six distinct names also keep the charts from all proposing the same file. The user can still change the name in the dialog.

To give one concrete case, take a finished run and a right click on `Graf_Davl`. Under the present lines the view has no actions, so no menu appears. Under the new lines a menu offers copy and save; save proposes `Давление (кПа).png`, and accepting it writes the kPa chart as a PNG. The window keeps its linear pressure axis, and the picture follows the window. The full report may choose another axis for its own pressure charts, and I leave that alone.

Neither command reads an input field, so I do not make them depend on whether a field's value has been refused. Opening the menu is not a problem for the focus checks either, because the event filter deliberately ignores popups, though a click on the chart itself may still move the focus and run the ordinary field check. The actions have no shortcuts, so they cannot clash with copying text from a line edit.

A test can trigger the actions on each view directly and use the existing hooks for the save dialog and the opener. It should pin down that all six views carry two actions, that Cancel creates no file, and that an accepted path yields a readable PNG. It should also check that the range chart does nothing before one is drawn, and that changing `Rast2` after drawing leaves its picture unchanged. For the report, the range picture should stay the same size as before.

@@ -5,7 +5,8 @@
  * event filter checks the distance and pressure fields whenever they lose focus; a refused field
  * blocks those three actions until it passes. The reports combine the run with what earlier
  * actions left behind: the range chart, the point arguments and distance, and the percentage
- * labels. Closing the window shows the input window again.
+ * labels. The context menu of every chart copies or saves its picture. Closing the window shows
+ * the input window again.
  */
 #include "windows/zone/frmOutput.h"
 
@@ -26,12 +27,20 @@
 
 #include "ui_frmOutput.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QImage>
+#include <QSaveFile>
+
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kelmo::zone {
 
@@ -39,11 +48,90 @@
 
 const QString kRangeTitle = QStringLiteral("Внимание!!!");
 const QString kPointTitle = QString::fromUtf8(kPointRangeTitle);
+const QString kPictureFilter = QStringLiteral("Рисунок PNG (*.png)");
 
 // Zone radii are float, so they go through the single-precision formatter rather than
 // numtext::general.
 QString radiusText(float v) {
     return numtext::generalSingle(v);
+}
+
+// One chart of the run: its view, what it shows and the file name offered for its picture.
+struct ZoneChartPage {
+    QChartView* view;
+    charts::ZoneChart kind;
+    QString pictureName;
+};
+
+// The five charts drawn from the run. The range chart is not among them, since it depends on the
+// range fields as well.
+std::array<ZoneChartPage, 5> zoneChartPages(const Ui::frmOutput& form) {
+    using charts::ZoneChart;
+    return {{
+        {form.Graf_Davl, ZoneChart::PressureKPa, QStringLiteral("Давление (кПа).png")},
+        {form.chrProbit0, ZoneChart::ProbitPeople,
+         QStringLiteral("Пробит-функция (люди вне зданий).png")},
+        {form.chrProbit1, ZoneChart::ProbitHeavy,
+         QStringLiteral("Пробит-функция (сильные разрушения зданий).png")},
+        {form.chrProbit2, ZoneChart::ProbitTotal,
+         QStringLiteral("Пробит-функция (полное разрушение зданий).png")},
+        {form.Graf_Davl1, ZoneChart::PressureKgf,
+         QStringLiteral("Давление (кгс на кв см).png")},
+    }};
+}
+
+// A chart drawn at the size and resolution of the reports, whatever the size of the window.
+QImage chartPicture(const charts::ChartData& data) {
+    return charts::renderChartForPrint(data, reports::kReportChartSizePt,
+                                       reports::kReportChartDpi);
+}
+
+void copyPicture(QWidget* window, const charts::ChartData& data) {
+    const QImage picture = chartPicture(data);
+    // A null image would only wipe what the clipboard holds.
+    if (picture.isNull()) {
+        ui::Messages::warning(window, QStringLiteral("Внимание!"),
+                              QStringLiteral("Не удалось подготовить рисунок графика."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(QWidget* window, const QString& fileName, const charts::ChartData& data) {
+    reports::saveAndOpen(window, fileName, kPictureFilter, [&](const QString& path) {
+        // An existing file is replaced only by commit, so a failed write leaves it as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !chartPicture(data).save(&file, "PNG") ||
+            !file.commit()) {
+            throw Error(
+                QStringLiteral("Рисунок не записан в файл «%1».").arg(path).toStdString());
+        }
+    });
+}
+
+// The chart a view shows at the moment of asking; none when nothing has been drawn.
+using ChartSource = std::function<std::optional<charts::ChartData>()>;
+
+// Gives the view a context menu that copies or saves its chart as a picture.
+void addPictureActions(QWidget* window, QChartView* view, const QString& fileName,
+                       const ChartSource& source) {
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), view);
+    QObject::connect(copy, &QAction::triggered, view, [window, source] {
+        const auto data = source();
+        if (data && data->visible) {
+            copyPicture(window, *data);
+        }
+    });
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок..."), view);
+    QObject::connect(save, &QAction::triggered, view, [window, fileName, source] {
+        const auto data = source();
+        if (data && data->visible) {
+            savePicture(window, fileName, *data);
+        }
+    });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +164,15 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setChart(charts::createChart(charts::ChartData{}));
     }
+    // The data of a picture is taken when its action runs: from the run for the five zone charts,
+    // and from the chart last drawn, not from the range fields, for the range chart.
+    for (const ZoneChartPage& page : zoneChartPages(*ui)) {
+        addPictureActions(this, page.view, page.pictureName, [kind = page.kind] {
+            return std::make_optional(charts::chartData(kind, calcState()));
+        });
+    }
+    addPictureActions(this, ui->Graf_Davl_Diap, QStringLiteral("Давление на участке.png"),
+                      [this] { return m_rangeChart; });
     // The point results frame appears only after calculatePoint succeeds.
     ui->Frame18->setVisible(false);
     // The notes stay hidden until present finds their probit chart hidden.
@@ -132,18 +229,12 @@
     // The grid model receives the run by address.
     m_model->setProfile(&s);
 
-    using charts::ZoneChart;
-    const std::pair<QChartView*, ZoneChart> views[] = {
-        {ui->Graf_Davl, ZoneChart::PressureKPa},  {ui->chrProbit0, ZoneChart::ProbitPeople},
-        {ui->chrProbit1, ZoneChart::ProbitHeavy}, {ui->chrProbit2, ZoneChart::ProbitTotal},
-        {ui->Graf_Davl1, ZoneChart::PressureKgf},
-    };
     // Each chart's visibility comes from its own data. A probit chart with nothing to show is
     // hidden, and its note is shown instead.
-    for (const auto& [view, kind] : views) {
-        const charts::ChartData info = charts::chartData(kind, s);
-        charts::applyChartData(view->chart(), info);
-        view->setVisible(info.visible);
+    for (const ZoneChartPage& page : zoneChartPages(*ui)) {
+        const charts::ChartData info = charts::chartData(page.kind, s);
+        charts::applyChartData(page.view->chart(), info);
+        page.view->setVisible(info.visible);
     }
     // A hidden probit chart leaves its page with a note instead of a blank area.
     ui->chrProbit0Note->setVisible(ui->chrProbit0->isHidden());
@@ -488,10 +579,8 @@
         // The range chart goes into the report only when one was built and its tab is enabled.
         if (m_rangeChart && ui->SSTab2->isTabEnabled(1)) {
             // The caption reads the range fields as they are now; the picture is as drawn.
-            pictures.range = reports::RangeChartPicture{
-                charts::renderChartForPrint(*m_rangeChart, reports::kReportChartSizePt,
-                                            reports::kReportChartDpi),
-                ui->Rast1->text(), ui->Rast2->text()};
+            pictures.range = reports::RangeChartPicture{chartPicture(*m_rangeChart),
+                                                        ui->Rast1->text(), ui->Rast2->text()};
         }
         const reports::ReportCharge charge{m_charge.name, m_charge.massText, m_charge.energyCaption,
                                            m_charge.energyText, m_charge.placementText};
